SafeJson::Parse reads every accepted text twice: once to check nesting and numbers, and again to produce the value. The second reading repeats work already done, and it has a failure branch of its own that reports a bare "does not parse" without a position, unlike the errors the header promises.

An accepted text should be read once, with the value coming out of the same reading that checks it. Results must stay as they are, including the nesting limit, number types and the later value winning for a repeated key. A refused text must still yield no value.

The comment at the top describes the present design: a first pass through the parser's events checks depth and numbers, and only a text that passes becomes a value. In Checker this means that null, boolean, the three number events, string and key return true and ignore their argument. Everything the parser has decoded is thrown away, and Json::parse then has to decode the same text from the start.

The second pass also needs its own error handling. The catch around Json::parse sets error to "does not parse" and returns nothing, and its comment says that the first pass let the text through. That branch should probably never run, because both passes use the same library parser. If it did run, it would break the promise in the header that an error says at which byte the text is wrong. I prefer to remove the possibility instead of inventing a position for it.

The events already carry all that a value needs, so Checker can build the value while it checks. One alternative is to call Json::parse alone with a parser callback that watches depth. That would turn number faults back into exceptions, whose messages may quote the text and do not give the position. Checker already receives faults through parse_error and has Position, OutOfRange and TooDeep to report them, so keeping the event interface leaves all of that alone.

The state I need is small. m_root holds the outermost value, m_open holds pointers to the containers that are not yet closed, and m_member points at the slot for the value that follows the last key. One function, Place, decides where a value goes: into m_root when nothing is open, at the end of the innermost container when that is an array, and otherwise into *m_member. Scalars go through Add, which calls Place and returns true, while Enter calls Place and then pushes the returned pointer onto m_open.

Holding raw pointers into a growing structure needs an argument. An array may move its elements when it grows, which would invalidate a pointer to one of them. But an open container inside an array is always the last element, and its parent receives nothing more until that container closes and Leave pops its pointer. Object members are held in the library's default map, whose elements stay in place when others are inserted. So each pointer in m_open is valid for as long as it is there, and I state this in a comment above Place, because a later change could easily break it.

The nesting count no longer needs its own variable, since the size of m_open is the current depth. Today Enter increments m_depth first and then allows the container if m_depth <= m_maxDepth. The new Enter tests before it pushes, so it refuses when the size is already >= m_maxDepth. With a limit of 2 and the text [[[]]], the present code raises m_depth to 3 at the third bracket and refuses because 3 is greater than 2. The new code finds m_open.size() equal to 2 at that bracket and refuses as well, while [[]] passes in both.

I cast the size to int for that comparison instead of casting the limit to an unsigned type. The limit is an int parameter, so a caller could pass a negative one. At present a negative limit refuses the first container, because 1 is greater than it. With the cast on the size, 0 >= -1 is true and the result is the same, whereas an unsigned limit would become enormous and let everything through.

Repeated keys deserve care, because a hand-built value could easily treat them differently from Json::parse. For {"a":1,"a":[2]} the present code returns {"a":[2]}, since the library keeps the later value. In the new code the first key event creates the slot and 1 goes into it. The second key event gets the same slot back through operator[], and Place assigns a fresh array over the 1. The 2 is then appended to that array, so the result is again {"a":[2]}, with no trace of the first value.

Number types stay the same because each event passes on the type it receives. number_integer, number_unsigned and number_float each construct a Json from their own argument, so 1 is stored as unsigned, -1 as a signed integer and 1.5 as a float, as in the library's own parse. Strings are moved into the value, which the event interface permits. The binary event stays as it is, because JSON text has no binary form and the event does not occur here.

There is one cost to accept. Today a text that is refused never gets as far as a value, whereas now a partial one exists when the fault is found. For [1, 1e400] the array already contains 1 when the parser reports the number that does not fit. The value lives inside the Checker object and is handed out only through Take, after the failure branch has returned std::nullopt, so a caller never receives a partial value. The nesting limit still applies to it, so destroying it cannot recurse far either.

With the second parse gone, the try block has nothing left to guard. Place appends only to a container that is_array confirms, and key uses operator[] only on the object whose member is being read, so neither should raise a type error from the library. An allocation failure passes through to the caller, as it does today, because the catch names only Json::exception. Settings.cpp and the settings fuzzer call Parse with a text and an error string, and that signature does not change.

Tests should compare the result of Parse with Json::parse for a scalar at the root, empty containers, objects inside arrays, arrays inside objects, and an array long enough to reallocate while its elements are themselves containers. They should also pin down the repeated key above, nesting exactly at the limit and one level past it, and text that fails after a complete value has been built, such as {} followed by a stray letter. In the refused cases the result must be empty and error must still give a byte position.

@@ -1,8 +1,10 @@
-// A first pass through the parser's events checks depth and numbers; only a text that
-// passes becomes a value.
+// One pass through the parser's events checks depth and numbers and builds the value; it is
+// handed out only when the whole text has passed.
 #include "platform/SafeJson.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,22 +13,27 @@
 
 using Json = nlohmann::json;
 
-// Counts nesting, stops at the limit, and keeps the position of a fault.
+// Builds the value from the events, stops at the nesting limit, and keeps the position of a
+// fault. An event that returns false ends the parse; what was built by then is not used.
 class Checker final : public nlohmann::json_sax<Json> {
  public:
   explicit Checker(int maxDepth) : m_maxDepth(maxDepth) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has none
+  bool start_object(std::size_t) override { return Enter(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated key gets its slot back, and the later value replaces the earlier one.
+    m_member = &(*m_open.back())[name];
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(Json::array()); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     // 406: a number beyond double; the message would quote it, so only the position is kept.
@@ -35,24 +42,52 @@
     return false;
   }
 
+  // The value, moved out; whole only when the parser accepted the text.
+  Json Take() { return std::move(m_root); }
+
   // Where it went wrong; 0 when it did not.
   size_t Position() const { return m_position; }
   bool OutOfRange() const { return m_outOfRange; }
   bool TooDeep() const { return m_tooDeep; }
 
  private:
-  bool Enter() {
-    if (++m_depth <= m_maxDepth) return true;
-    m_tooDeep = true;
-    return false;
+  // Puts `value` where the text has it and returns its place there. An open container is the
+  // last element of its parent, which takes nothing more until that container closes, so the
+  // pointers in m_open stay valid while they are needed.
+  Json* Place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return &m_root;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *m_member = std::move(value);
+    return m_member;
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Enter(Json container) {
+    if (static_cast<int>(m_open.size()) >= m_maxDepth) {
+      m_tooDeep = true;
+      return false;
+    }
+    m_open.push_back(Place(std::move(container)));
+    return true;
   }
   bool Leave() {
-    --m_depth;
+    m_open.pop_back();
     return true;
   }
 
   int m_maxDepth;
-  int m_depth = 0;
+  Json m_root;
+  std::vector<Json*> m_open;  // containers not yet closed, outermost first
+  Json* m_member = nullptr;   // the slot for the value after the last key
   bool m_tooDeep = false;
   bool m_outOfRange = false;
   size_t m_position = 0;
@@ -105,12 +140,7 @@
     }
     return std::nullopt;
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception&) {
-    error = "does not parse";  // the first pass let it through; nothing of the text is quoted
-    return std::nullopt;
-  }
+  return checker.Take();
 }
 
 }  // namespace platform
